A C++ exception thrown inside a context-manager body or an undo or commit step does not reliably reach Python as its matching Python exception. In a `with_context` body, `std::out_of_range` becomes a RuntimeError instead of an IndexError, and an exception outside `std::exception` skips `__exit__`. When an undo or commit step raises `py::type_error`, it is reported as a RuntimeError with no mention of what was running, and a non-standard exception stops the remaining steps. These paths should give the same Python exception that `failure_of` gives, so that handlers and reports see the real error.

Three places here turn a caught exception into a Python error, and they do not agree. `failure_of` keeps a Python error as it is and hands anything else to `py::detail::try_translate_exceptions()`, with a RuntimeError as a last resort. `run_steps` and `with_context` have their own shorter versions, which know only part of what can be thrown. The header promises that `with_context` passes `__exit__` any exception the body raises, with C++ exceptions turned into their Python ones first, so the shorter version there falls short of its contract.

In `with_context`, `py::builtin_exception` is handled properly through `set_error()`, but every other `std::exception` is flattened to RuntimeError. Suppose the body throws `std::out_of_range("no item 5")`. Today `__exit__` receives RuntimeError, and the same RuntimeError is thrown on if it is not suppressed. A context manager that suppresses IndexError therefore lets this one through. With pybind11's translators, `__exit__` receives IndexError with the text "no item 5", and the caller gets that IndexError when it is not suppressed. An object such as `throw 7` matches none of the present handlers, so the manager is entered but never exited. With the new handler it becomes a RuntimeError and `__exit__` runs.

`run_steps` has a slightly different gap. Its second handler catches `std::exception`, and `py::type_error` is one of those, so an undo step that throws `py::type_error("bad value")` is reported as RuntimeError. The report also goes through `PyErr_WriteUnraisable(nullptr)`, which drops `what`, although the Python branch just above passes it on. Under the new lines the unraisable hook gets a TypeError, together with the text in `what`, for instance "while undoing a change".

An exception outside `std::exception` is worse there, because it leaves the loop. The remaining steps do not run in that call, and the `PyErr_Restore` after the loop is skipped, so the pending error that was set aside is lost. A transaction that is destroyed without a commit undoes its changes at that moment, so the exception would also be leaving a destructor, which ends the process. Catching everything inside the loop keeps the promise that the other steps still run.

I could add more handlers to each place, such as one for `std::out_of_range` and one for `std::invalid_argument`, but that would copy pybind11's table by hand and miss any registered translator. The conversion in `failure_of` is already the right one, so I move it into a small helper, `caught_error()`, and let all three places use it. The helper rethrows the exception being handled and sorts it, which means it must be called inside a catch block, and its comment says so. It sits in the anonymous namespace ahead of `run_steps`, so the header does not change.

In `with_context` I keep the separate `py::error_already_set` handler. It rethrows the original exception with a plain `throw;`, and there is nothing to convert. The catch-all after it replaces both C++ handlers. For `py::builtin_exception` the translator also ends in `set_error()`, so a `py::value_error` from the body is still a ValueError, and a plain `std::runtime_error` is still a RuntimeError with its own text. What a caller can notice is the more specific type for exceptions such as `std::out_of_range` or `std::bad_alloc`. Code that catches RuntimeError for one of those would no longer match, which I accept because the header already describes the translated type.

For `failure_of` the result does not change. A Python error is still moved out intact, with its traceback, and the fallback message "an unknown C++ error" is the same. The toolkit uses this function to carry on past failures while restoring signal handlers and guards, so its results have to stay exactly as they are.

Tests should pin down the type that `__exit__` receives for a body throwing `std::out_of_range`, both when it suppresses the exception and when it does not, and that `__exit__` runs for `throw 7`. For transactions, I would register three undo steps with the middle one throwing `py::type_error` and then a non-standard object, and check that the other two run. The same test should check that `sys.unraisablehook` sees the right type and the context text, and that an error pending before the rollback is still pending after it.

@@ -42,6 +42,21 @@
 Transaction::~Transaction() { rollback(); }
 
 namespace {
+
+// The exception being handled, of any kind, as a Python error; call it inside a catch block only. A Python error is
+// moved out as it is; a C++ exception goes through pybind11's translators, as one leaving a bound function does
+// (`std::out_of_range` is an IndexError, `py::type_error` a TypeError).
+py::error_already_set caught_error() {
+    try {
+        throw;
+    } catch (py::error_already_set &error) {
+        return std::move(error);
+    } catch (...) {
+        py::detail::try_translate_exceptions();
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "an unknown C++ error");
+        return py::error_already_set();
+    }
+}
 
 // Runs `steps` last first; an error of one is reported as unraisable and the others still run. A pending error (an
 // exception on its way out) is kept aside while they run.
@@ -54,11 +69,9 @@
         steps.pop_back();
         try {
             step();
-        } catch (py::error_already_set &e) {
-            e.discard_as_unraisable(what);
-        } catch (const std::exception &e) {
-            PyErr_SetString(PyExc_RuntimeError, e.what());
-            PyErr_WriteUnraisable(nullptr);
+        } catch (...) {
+            // Nothing may leave the loop: the other steps and the pending error depend on it.
+            caught_error().discard_as_unraisable(what);
         }
     }
     PyErr_Restore(type, value, trace);
@@ -169,14 +182,9 @@
     } catch (py::error_already_set &e) {
         if (exit_with(e)) return py::none();
         throw;
-    } catch (py::builtin_exception &e) {
-        e.set_error();
-        py::error_already_set error;
-        if (exit_with(error)) return py::none();
-        throw error;
-    } catch (const std::exception &e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
-        py::error_already_set error;
+    } catch (...) {
+        // A C++ exception: `__exit__` and the caller both get its Python one.
+        py::error_already_set error = caught_error();
         if (exit_with(error)) return py::none();
         throw error;
     }
@@ -188,12 +196,8 @@
     try {
         step();
         return std::nullopt;
-    } catch (py::error_already_set &error) {
-        return std::move(error);
     } catch (...) {
-        py::detail::try_translate_exceptions();
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "an unknown C++ error");
-        return py::error_already_set();
+        return caught_error();
     }
 }
 
